The failure-detail tests always send an image of 3000 bytes, so the packet counts, byte offsets and message lengths that pyrlen-flash prints are checked for that one length. Cover other lengths as well: an image of exactly one packet, one of exactly two, one that runs a single byte into a second packet, and a refusal of the short last packet of the 3000-byte image. The verbose trace should also be checked for the length of each data packet sent. Counting errors appear at these boundaries, and support relies on the numbers. Existing checks keep their image.

The Run helper of FailureDetail takes the controller's faults and the verbosity, and then builds the image itself with image(3000, 0x5A). A test can therefore choose how the controller misbehaves, but not how long the image is. TerminalView already gets image.size(), so the 3000 in that one vector is the only thing that ties a run to a single length.

A data packet carries at most 512 image bytes, so 3000 bytes make five full packets and a sixth with the remaining 440. That is a reasonable ordinary image, but it is neither an exact multiple of 512 nor just past one. A packet count that rounds wrongly at a multiple, or an offset that goes wrong in a very small image, would probably get through unnoticed. These numbers matter because the line after a failure text tells the user where the update stopped.

I let the caller choose the length through a third parameter of Run, image_bytes, which defaults to 3000. Calls that pass only faults, or faults and a verbosity, compile as before and send the same bytes. The vector takes its size from the parameter, and the view and RunUpdateCommand already follow the vector. The alternative is a second helper beside Run, but it would have to repeat the peer, the observer and the wait for idle delivery just to vary one number. Changing the default would be worse, since existing expectations probably contain numbers derived from 3000.

For the failure texts I add one table-driven test in which each case has its own image length. With 512 bytes and packet 1 refused at every attempt, the expected place is packet 1 of 1 at byte offset 0. With 513 bytes and packet 2 refused, it is packet 2 of 2 at byte offset 512, where the second packet holds a single byte. With 1024 bytes and a bad verdict, the text must say after packet 2 of 2, so an empty third packet at an exact multiple would fail the case. A refused write request for 512 bytes checks that the announced length follows the image too.

The fifth case keeps 3000 bytes and refuses packet 6. Five full packets come before it, so its byte offset is 5 times 512, which is 2560. Here the stop falls on the short last packet itself. An offset calculated from the short packet's own length instead of the full packet size would give a different number.

The expected strings contain the failure text, the detail line and the closing Update failed! line together. I match them as one substring because progress lines can come before them, and those are not what this test is about. The wording should be the same as for any other image, since only the numbers depend on the length. The port is removed after each case, because Run adds a port of the same name every time and the next run should start with just one.

The refusals must strike every arrival of the packet; otherwise the resend gets through and nothing fails. That is why the small nakAlways lambda sets always next to nak_packets. The cost is time: a refusal does not end the 200 ms window early, so six attempts take a little over a second. Three such cases are acceptable, and I keep the table from growing further for that reason.

The verbose test looks at the first bytes of a data packet and its length of 1041 bytes, but that check is satisfied by a single full packet. A message is two bytes per image byte plus 17, so the last packet of the 3000-byte image must be 2 times 440 plus 17, or 897 bytes. I add TracedPacketLengths, which finds the lines of sent messages with command byte 03 and reads the number in their parentheses. The existing run must then give 1041 five times followed by 897.

A second verbose test applies the same helper to the boundary lengths. For 1024 bytes the lengths are 1041 and 1041, and for 513 bytes they are 1041 and 19, since one image byte takes two bytes plus the 17 of overhead. With the length fixed inside Run, neither list can be asked for. Comparing whole lists pins the number of packets and the place of a short one as well, so a missing or additional packet, or a short one out of place, fails.

I compare only the sent lines with each other. Replies are traced on the MIDI service's delivery thread, so where a reply line falls relative to the sent line it answers may depend on timing. The sent lines come from the thread that runs the update, which makes their order fixed. The helper also matches the full message head, so an ordinary trace line that mentions a packet is not counted by mistake.

@@ -25,6 +25,7 @@
 using pyrlen::midi::ScriptedReply;
 using pyrlen::sim::Controller;
 using pyrlen::sim::Faults;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -47,6 +48,15 @@
   std::FILE* file_;
 };
 
+// The length that a -v trace gives for each data packet sent, in order.
+std::vector<int> TracedPacketLengths(const std::string& text) {
+  const std::string head = "] sent     F0 00 20 2B 4D 49 44 49 7F 03 ";
+  std::vector<int> lengths;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size()))
+    lengths.push_back(std::stoi(text.substr(text.find('(', at) + 1)));
+  return lengths;
+}
+
 class FailureDetail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +64,9 @@
     backend_->SetPieceSize(4);
   }
 
-  std::string Run(Faults faults, pyrlen::cli::Verbosity verbosity = pyrlen::cli::Verbosity::Normal) {
+  // The default image takes 6 packets: 5 full ones and a last one of 440 bytes.
+  std::string Run(Faults faults, pyrlen::cli::Verbosity verbosity = pyrlen::cli::Verbosity::Normal,
+                  std::size_t image_bytes = 3000) {
     auto controller = std::make_shared<Controller>(faults);
     backend_->AddPort("Pyrlen");
     backend_->AttachPeer("Pyrlen", [this, controller](std::span<const std::uint8_t> message) {
@@ -66,7 +78,7 @@
       for (auto& r : controller->OnMessage(message)) out.push_back({std::move(r.bytes), r.delay});
       return out;
     });
-    std::vector<unsigned char> image(3000, 0x5A);
+    std::vector<unsigned char> image(image_bytes, 0x5A);
     CapturedOutput out;
     {
       pyrlen::cli::TerminalView view(out.File(), pyrlen::cli::ProgressStyle::Lines, verbosity, image.size());
@@ -131,6 +143,49 @@
   }
 }
 
+// Packet counts and byte offsets at the edges of the 512-byte packets: exact
+// multiples, one byte more, and the short last packet.
+TEST_F(FailureDetail, WhereItStoppedFollowsTheImageLength) {
+  struct Case {
+    const char* description;
+    std::size_t image_bytes;
+    Faults faults;
+    std::string expected;
+  };
+  const auto nakAlways = [](std::uint32_t packet) {
+    Faults faults;
+    faults.nak_packets = {packet};
+    faults.always = true;
+    return faults;
+  };
+  Faults refuseWrite;
+  refuseWrite.refuse_write = true;
+  Faults badVerdict;
+  badVerdict.verdict = pyrlen::sim::VerdictFault::kAlwaysBad;
+  const std::vector<Case> cases = {
+      {"write request for one packet", 512, refuseWrite,
+       "Write request error!\n  write request (512 bytes): the controller refused it\nUpdate failed!\n"},
+      {"the only packet", 512, nakAlways(1),
+       "Send packet error!\n  packet 1 of 1 (byte offset 0): the controller refused it, the last of 6 attempts\n"
+       "Update failed!\n"},
+      {"a last packet of one byte", 513, nakAlways(2),
+       "Send packet error!\n  packet 2 of 2 (byte offset 512): the controller refused it, the last of 6 attempts\n"
+       "Update failed!\n"},
+      {"a short last packet", 3000, nakAlways(6),
+       "Send packet error!\n  packet 6 of 6 (byte offset 2560): the controller refused it, the last of 6 attempts\n"
+       "Update failed!\n"},
+      {"two full packets, image rejected", 1024, badVerdict,
+       "Checksum error!\n  after packet 2 of 2: the controller rejected the image: its length or byte sum did not "
+       "match\nUpdate failed!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string text = Run(c.faults, pyrlen::cli::Verbosity::Normal, c.image_bytes);
+    EXPECT_THAT(text, HasSubstr(c.expected)) << text;
+    backend_->RemovePort("Pyrlen");
+  }
+}
+
 // A port pair another program holds open (Windows opens a port for one
 // program at a time): the same text, and a reason that says what to do.
 TEST_F(FailureDetail, APortHeldByAnotherProgramIsNamedWithWhatToDo) {
@@ -165,6 +220,17 @@
   EXPECT_EQ(received, 2 + 1 + 6 + 1) << text;
   EXPECT_THAT(text, HasSubstr("received F0 00 20 2B 4D 49 44 49 7F 02 04 00 01 00 00 00 F7 (17 bytes)"));
   EXPECT_THAT(text, HasSubstr("sent     F0 00 20 2B 4D 49 44 49 7F 03 04 08 5A 00 5A 00 ... (1041 bytes)"));
+  // Two bytes per image byte and 17 around them; the last packet holds 440.
+  EXPECT_THAT(TracedPacketLengths(text), ElementsAre(1041, 1041, 1041, 1041, 1041, 897)) << text;
+}
+
+// -v at the packet edges: no empty packet after an exact multiple, and a
+// packet of its own for a single byte more.
+TEST_F(FailureDetail, VerboseTracesThePacketLengthsOfTheImage) {
+  const auto verbose = pyrlen::cli::Verbosity::Verbose;
+  EXPECT_THAT(TracedPacketLengths(Run({}, verbose, 1024)), ElementsAre(1041, 1041));
+  backend_->RemovePort("Pyrlen");
+  EXPECT_THAT(TracedPacketLengths(Run({}, verbose, 513)), ElementsAre(1041, 19));
 }
 
 }  // namespace
